The TIFF that the writer query tests build byte by byte is only correct when its ImageDescription has at least four characters. A shorter text ends up as an offset in a field that readers take as the text itself, and a file without any description cannot be built. We therefore have no cases for images whose comment is missing, empty or very short. Please let the test image cover those three situations, check that its description sits where a TIFF reader looks for it, and test that such files are still recognised as TIFF and yield no checksum.

The helper `tiffWithDescription` writes the description entry, tag 270, in one fixed way: the count is the text length plus one, and the value is `textAt`, the position of the text after the directory. TIFF has a second form. When a value takes four bytes or fewer, it lies in the entry's own value field and there is no offset. The comment above the `entry` lambda knows this and simply states that the description needs at least four characters.

That limit is easy to miss, because nothing enforces it. Take the text "abc". The present lines give a count of 4 and the value 140, since `extra` is 134 and `textAt` is `extra + 6`. The field then holds the bytes 8C 00 00 00. A reader that sees four ASCII bytes takes them from the field, so it gets one odd character and a terminator, not "abc". The real text lies at byte 140, where no entry refers to it.

A test built on such a file would be worse than no test. Neither the stray byte nor "abc" contains a checksum mark, so `GetImageChecksum` should answer 0 in both cases. The check would pass, and whoever wrote it would believe that a short comment had been examined when the library had in fact received something else.

The empty text fails in the same manner. Its count is 1 and the single byte in the field is 8C, so the description does not even have a terminator. A missing description cannot be expressed at all, because the parameter is a `std::string` and the entry is always written. Yet a TIFF without a comment is probably the most ordinary input that the checksum query meets, and it is a different situation from a comment that is present but empty.

I want the helper to handle all of these, so the parameter becomes a `std::optional<std::string>`. `std::nullopt` means that tag 270 is left out, while an empty string means that the tag is there with only a terminator. The calls that pass string literals still compile, because a literal converts implicitly to the optional. The shared test header already uses `std::filesystem`, so C++17 is available, and `<optional>` is the one include to add.

A null `const char*` could mark the missing case too, and it would save the include. I prefer the optional because the signature then says what is allowed, and because the text keeps its `size()` for the layout arithmetic. A separate helper for files without a description would repeat the whole directory, and two copies of hand-computed offsets is exactly what I do not want to maintain.

The layout depends on two facts, so I compute them once at the top. `entries` is 10 with a description and 9 without one, and `extra` follows from it. `textSize` is the text length plus its terminator, or 0 when there is no text, and `textByOffset` is true when `textSize` is greater than 4. The pixel position adds `textSize` only in that case. The bytes written at the end must use the same condition, otherwise the strip offset would point past the pixel or into the text.

With the new lines, "abc" gives a count of 4 and the value 0x00636261, which is written as 61 62 63 00. No text follows the three depths, so the pixel is at 140, not at 144 as before. With "abcd" the size is 5, the value is the offset 140 and the pixel is at 145, which is what the present arithmetic gives as well. Without a description the directory shrinks by 12 bytes, the depths start at 122 and the pixel is at 128.

Packing the short text relies on the file being little-endian: the first character goes into the lowest byte of the 32-bit value. Each character passes through `uint8_t` first, so that a negative `char` cannot spread its sign into the higher bytes. At most three characters reach this loop, so the top byte stays 0 and the terminator is there without extra code.

Two comments have to change along with this. The one about the data positions gives 134, 140 and 152, which are right only for ten entries and an 11-character text, so it must say so and also mention the other layout. The sentence that demands at least four characters becomes false and goes. The rule about values of up to four bytes moves to where `textByOffset` is computed. The remark that the number of `entry` calls has to match `entries` stays true, because both depend on the same optional.

Since the query answers alone cannot reveal a misplaced text, I want a test that looks at the built bytes. Two small helpers suffice: one reads a little-endian number and the other finds the entry for a tag by walking the directory. The number helper uses `at()`, so a wrong position throws and fails the test and never reads outside the vector. The test then compares the count and the text bytes for an empty text, "abc", "abcd" and "no checksum". It therefore covers both sides of the boundary between 4 and 5 bytes. It also requires the strip offset to equal the file size minus three.

The second test gives the library files with no description, an empty one, "abc" and "abcd", each under a .bin name so that only the content can identify them. `GetImageFormatId` has to answer `IMAGE_FORMAT_TIFF` and `GetImageChecksum` has to answer 0. The comment on that function in its header promises 0 whenever no checksum text is found. I assert nothing about the destination buffer here, because that promise does not mention it.

A 0 could still come from a file that the library fails to open. I therefore also read the header with `LoadImageHeader` and expect a width and height of 1. This happens only if the TIFF row has a header function, because a row without operations reports an error by design. At the end, a file with the two-mark text, also named .bin, has to give 1 and "0123456789". This shows that the same route does find a checksum when there is one, and it is likewise conditional on the row's checksum function.

Each file goes into its own `TempDir`, so no case depends on `writeFile` replacing an earlier file completely. I name the case with `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which description caused it. I leave out a big-endian variant: it would need different packing throughout, and whether detection accepts it still has to be checked, so it belongs to a separate piece of work.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "../../tests/imagetestsupport.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A 1 x 1 uncompressed RGB TIFF (little-endian) whose ImageDescription holds the text.
-std::vector<uint8_t> tiffWithDescription(const std::string& description) {
+// A 1 x 1 uncompressed RGB TIFF (little-endian) whose ImageDescription holds the text. Without a
+// text the tag is left out, which is not the same as an empty description.
+std::vector<uint8_t> tiffWithDescription(const std::optional<std::string>& description) {
   // The header is the byte order mark, the number 42 and the offset of the directory, which
   // follows directly at byte 8.
   std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -31,16 +33,20 @@
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
-  const uint16_t entries = 10;
-  // The directory is a 2-byte count, 12 bytes per entry and a 4-byte link, so the data starts at 8
-  // + 2 + 120 + 4 = 134. The three 16-bit depths take 6 bytes, which puts the text at 140; an
-  // 11-character text with its terminator puts the pixel at 152.
+  const uint16_t entries = description ? 10 : 9;
+  // TIFF keeps values of up to four bytes in the entry itself, so only a text that is longer with
+  // its terminator is stored after the directory.
+  const uint32_t textSize = description ? uint32_t(description->size()) + 1 : 0;
+  const bool textByOffset = textSize > 4;
+  // The directory is a 2-byte count, 12 bytes per entry and a 4-byte link, so with ten entries the
+  // data starts at 8 + 2 + 120 + 4 = 134. The three 16-bit depths take 6 bytes, which puts the text
+  // at 140; an 11-character text with its terminator puts the pixel at 152. Without a description
+  // the data starts at 122, and the pixel follows the depths at 128.
   const uint32_t extra = 8 + 2 + entries * 12 + 4;  // data after the directory
-  const uint32_t bitsAt = extra, textAt = extra + 6, pixelAt = textAt + uint32_t(description.size()) + 1;
+  const uint32_t bitsAt = extra, textAt = extra + 6, pixelAt = textAt + (textByOffset ? textSize : 0);
   u16(entries);
   // A 16-bit value can be written as 32 bits because in little-endian order it lands in the first
-  // two bytes of the field. TIFF keeps values of up to four bytes in the entry itself, so the
-  // description, stored by offset, needs at least four characters.
+  // two bytes of the field.
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     u16(tag);
     u16(type);
@@ -54,7 +60,15 @@
   entry(258, 3, 3, bitsAt);                                 // bits per sample
   entry(259, 3, 1, 1);                                      // no compression
   entry(262, 3, 1, 2);                                      // RGB
-  entry(270, 2, uint32_t(description.size()) + 1, textAt);  // description
+  if (description) {
+    uint32_t value = textAt;
+    if (!textByOffset) {
+      // The first character belongs in the lowest byte; the bytes left at 0 end the text.
+      value = 0;
+      for (size_t i = 0; i < description->size(); ++i) value |= uint32_t(uint8_t((*description)[i])) << (8 * i);
+    }
+    entry(270, 2, textSize, value);                         // description
+  }
   entry(273, 4, 1, pixelAt);                                // strip offset
   entry(277, 3, 1, 3);                                      // samples per pixel
   entry(278, 4, 1, 1);                                      // rows per strip
@@ -62,10 +76,30 @@
   // A zero link ends the chain of directories.
   u32(0);
   u16(8), u16(8), u16(8);
-  for (char c : description) out.push_back(uint8_t(c));
-  out.push_back(0);
+  if (textByOffset) {
+    for (char c : *description) out.push_back(uint8_t(c));
+    out.push_back(0);
+  }
   out.insert(out.end(), {10, 20, 30});
   return out;
+}
+
+// The little-endian number of the given size in bytes; a position outside the data throws.
+uint32_t littleEndianAt(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+// Where the tag's 12-byte entry starts in the first directory of a little-endian TIFF, or 0.
+size_t directoryEntry(const std::vector<uint8_t>& tiff, uint16_t tag) {
+  const size_t directory = littleEndianAt(tiff, 4, 4);
+  const uint32_t entries = littleEndianAt(tiff, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (littleEndianAt(tiff, at, 2) == tag) return at;
+  }
+  return 0;
 }
 
 // Returns an empty text if the command cannot be started; the exit status is not looked at, so
@@ -176,6 +210,57 @@
   EXPECT_EQ(GetImageChecksum(nullptr, checksum, sizeof checksum), 0);
   EXPECT_EQ(GetImageChecksum(tiff.c_str(), nullptr, 41), 0);
   EXPECT_STREQ(checksum, "keep");
+}
+
+// A misplaced text would go unnoticed in the query tests, where most texts give no checksum anyway.
+TEST(WriterQueries, TiffFixtureKeepsTheDescriptionWhereReadersLook) {
+  // With the terminator "abc" just fits in the entry and "abcd" no longer does.
+  for (const char* text : {"", "abc", "abcd", "no checksum"}) {
+    const std::vector<uint8_t> tiff = tiffWithDescription(text);
+    const size_t size = std::strlen(text) + 1;
+    const size_t entry = directoryEntry(tiff, 270);
+    ASSERT_NE(entry, 0u) << text;
+    EXPECT_EQ(littleEndianAt(tiff, entry + 4, 4), size) << text;
+    const size_t textAt = size <= 4 ? entry + 8 : littleEndianAt(tiff, entry + 8, 4);
+    ASSERT_LE(textAt + size, tiff.size()) << text;
+    EXPECT_EQ(std::memcmp(&tiff[textAt], text, size), 0) << text;
+    // The pixel is the last thing in the file.
+    EXPECT_EQ(littleEndianAt(tiff, directoryEntry(tiff, 273) + 8, 4), tiff.size() - 3) << text;
+  }
+  const std::vector<uint8_t> plain = tiffWithDescription(std::nullopt);
+  EXPECT_EQ(directoryEntry(plain, 270), 0u);
+  EXPECT_EQ(littleEndianAt(plain, directoryEntry(plain, 273) + 8, 4), plain.size() - 3);
+}
+
+TEST(WriterQueries, TiffsWithShortOrMissingDescription) {
+  const int tiffRow = FindLoaderByFormatId(IMAGE_FORMAT_TIFF);
+  ASSERT_GE(tiffRow, 0);
+  const std::optional<std::string> descriptions[] = {std::nullopt, "", "abc", "abcd"};
+  for (const std::optional<std::string>& description : descriptions) {
+    SCOPED_TRACE(description ? "description \"" + *description + "\"" : std::string("no description"));
+    TempDir dir;
+    const std::string name = dir.file("picture.bin");
+    imagetest::writeFile(name, tiffWithDescription(description));
+    EXPECT_EQ(GetImageFormatId(name.c_str()), IMAGE_FORMAT_TIFF);
+    char checksum[41] = {};
+    EXPECT_EQ(GetImageChecksum(name.c_str(), checksum, sizeof checksum), 0);
+    // The file has to be readable, or the 0 above would say nothing about its description.
+    if (kImageLoaders[tiffRow].header) {
+      IMGINFO info;
+      EXPECT_FALSE(LoadImageHeader(name.c_str(), &info).isError());
+      EXPECT_EQ(info.width, 1);
+      EXPECT_EQ(info.height, 1);
+    }
+  }
+  // Under the same kind of name a checksum is found when the description has one.
+  if (kImageLoaders[tiffRow].checksum) {
+    TempDir dir;
+    const std::string name = dir.file("picture.bin");
+    imagetest::writeFile(name, tiffWithDescription("render SHA-1=abc then SHA-1=0123456789"));
+    char checksum[41] = {};
+    EXPECT_EQ(GetImageChecksum(name.c_str(), checksum, sizeof checksum), 1);
+    EXPECT_STREQ(checksum, "0123456789");
+  }
 }
 
 TEST(WriterQueries, LibraryVersions) {
